`morvit demo` can only be used in one way: it writes the sample project and immediately runs the tool's commands on it. Someone who wants the sample as a starting point, or who wants to go through the commands by hand, has no way to stop before they run. Please add a `--no-run` flag that writes the project, shows the commands and ends successfully without running them or listing data files. The shown commands must also work when pasted into a POSIX shell. Today a project path with a space in it is printed bare and falls apart there, so such arguments should appear quoted, in a normal run too.

`Demo` writes the job, prints where the sample project is, and goes straight into `Step`, then into the "== Files" listing. `DemoOptions` holds only `directory`, so nothing the user passes can affect whether the command runs. `Step` prints a title and a line that starts with `$ morvit`, and its comment says that it runs the command in this process and that a failing step fails the demo. The command line is therefore shown only on the way to being executed.

That is a poor fit for somebody learning the tool. The sample is useful as a project to modify, and the printed line is useful as something to type. Both are ready before `generate` starts, so the missing piece is a way to stop there. I want a flag that leaves the written project in place and keeps the echoed commands, but skips running them.

Once the commands are there to be pasted, the way they are printed matters. The loop in `Step` writes a space and then the raw argument. Suppose the job is `/tmp/my demo/job.json` and the data directory is `/tmp/my demo/data`. The present line reads `$ morvit generate /tmp/my demo/job.json --data /tmp/my demo/data`. A shell splits that into `/tmp/my`, `demo/job.json`, `--data`, `/tmp/my` and `demo/data`, which is not the argument list that `Step` holds. With quoting it reads `$ morvit generate '/tmp/my demo/job.json' --data '/tmp/my demo/data'`, and the shell gets back exactly the same arguments.

I put the decision inside `Step` rather than around the call in `Demo`. If `Demo` skipped the call, the command would not be shown at all, or its echo would have to be duplicated next to the call. With the options passed to `Step`, the title and the command line come from the same code in both modes, and `Step` returns just before it starts preparing the run. Any step added later gets the same behaviour without a condition of its own.

For the quoting I prefer a short list of characters that are safe to leave bare over a list of dangerous ones. Forgetting a safe character costs only a pair of needless quotes, whereas forgetting a dangerous one gives a broken command. Letters, digits and the usual path punctuation stay bare, so with `/tmp/demo/job.json` and `/tmp/demo/data` the line is still `$ morvit generate /tmp/demo/job.json --data /tmp/demo/data`. Everything else goes into single quotes, where a POSIX shell interprets nothing.

Two inputs need care there. A single quote cannot appear inside single quotes, so it has to close the quoted part, add an escaped quote and open it again: `it's` becomes `'it'\''s'`. An empty argument contains no unsafe character, yet printed bare it would vanish, so it has to become `''`. Quoting applies to the display only, and the strings handed on for the run must stay as they are, because no shell is involved there.

In `Demo`, the "== Files" part makes no sense when nothing has been generated. It would show an empty list, or files left from an earlier demo in the same directory, which would be misleading under a heading that follows an unexecuted command. So with `--no-run` I return `kExitSuccess` before it, after a sentence saying that nothing was run and that the text after each `$ ` is for the user's shell. Without the flag, the listing still follows the step.

The pasted `generate` command also needs its data directory to exist: `DataDirectory` is documented to treat a missing one as a failure. `Demo` probably creates that directory before it writes the job, but I should check this, since the flag is of little use otherwise. The flag itself is a plain boolean that defaults to false, so `morvit demo` and `morvit demo DIR` keep running the command. The comment at the top describes the subcommand and should mention the new mode.

A test should run `demo --no-run` on a fresh directory and check for exit status 0, a written job, an empty data directory, and output that has the `$ morvit generate` line but no "== Files". A second one should use a directory name with a space and an apostrophe, and check that a shell splits the printed line into the intended arguments. A third should run the demo without the flag on a plain path and confirm that the data files are still generated and listed.

@@ -1,5 +1,6 @@
 // `morvit demo [DIR]`: writes a sample project, runs the tool's commands on it and shows where
-// everything is. The sample is the example job of examples/job.json, built into the tool.
+// everything is. With --no-run it writes the project and shows the commands, but leaves running
+// them to the user. The sample is the example job of examples/job.json, built into the tool.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,36 @@
 
 struct DemoOptions {
   std::string directory = "morvit-demo";
+  // Show the commands without running them.
+  bool noRun = false;
 };
 
-// Runs one of the tool's commands in this process; a failing step fails the demo.
-void Step(const std::string& title, std::vector<std::string> arguments) {
+// An argument as it is typed in a POSIX shell: in single quotes unless all its characters are
+// plain ones.
+std::string ShellWord(const std::string& argument) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+    return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Shows one of the tool's commands and, unless the options say not to, runs it in this process;
+// a failing step fails the demo.
+void Step(const DemoOptions& options, const std::string& title,
+          std::vector<std::string> arguments) {
   std::cout << "\n== " << title << "\n$ morvit";
-  for (const std::string& argument : arguments) std::cout << ' ' << argument;
+  for (const std::string& argument : arguments) std::cout << ' ' << ShellWord(argument);
   std::cout << "\n" << std::flush;
+  if (options.noRun) return;
   arguments.insert(arguments.begin(), "morvit");
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -54,7 +78,12 @@
   out.close();
   if (!out) throw Failure(job.string() + ": cannot be written");
   std::cout << "Sample project in " << root.string() << "\n";
-  Step("Generate the domains of the sample job", {"generate", job.string(), "--data", data});
+  Step(options, "Generate the domains of the sample job",
+       {"generate", job.string(), "--data", data});
+  if (options.noRun) {
+    std::cout << "\nNothing was run: the text after each \"$ \" is a command for your shell.\n";
+    return kExitSuccess;
+  }
   std::cout << "\n== Files\n";
   ListDirectory(data);
   return kExitSuccess;
@@ -68,6 +97,8 @@
       "demo", "Writes a sample project, runs the tool's commands on it and shows the results");
   command->add_option("DIR", options->directory, "where the sample project goes")
       ->default_val("morvit-demo");
+  command->add_flag("--no-run", options->noRun,
+                    "write the sample project and show the commands without running them");
   return [options] { return Demo(*options); };
 }
 
